Clicking a scene camera just outside a corner of its symbol misses, even within 4 pixels of the drawn edges. Make such clicks hit, so the pick distance holds around the ends of an edge as it does along its length. Clicks farther off should still miss.

The hit test projects both ends of an edge and asks DistancePointToLine2D for the distance to the line and the parameter t. It accepts the cursor only when the distance is below kSceneCameraEdgeTolerance and t lies between 0 and 1. Each edge therefore takes clicks in a strip that stops square at its ends. Where two edges meet at an outer corner, the two strips leave an uncovered notch. The header promises a hit within 4 pixels of an edge, and ItemsUnderCursor.cpp passes over the camera when this test fails, so a click in that notch does not pick it.

Take a corner at (124, 100), where an edge from (100, 100) meets one going down to (124, 124). A cursor at (126, 98) is 2 pixels from each line, but t is about 1.08 on the first edge and about -0.08 on the second, so both edges reject it. Under the new rule, a cursor past an end is measured to that end. The distance here is about 2.83, so the click hits. At (127, 97) the distance is about 4.24, and these two edges still reject it.

Simply allowing t a little outside 0 to 1 would be shorter, but t is a fraction of the edge length, so the same margin would mean more pixels on a long edge than on a short one. Calling IsCursorOnPoint for the corners would test a square box with truncated bounds, which reaches farther diagonally than 4 pixels. The distance to the nearer end keeps one measure in pixels, and std::hypot comes from cmath, which the file already includes.

An edge seen end-on needs no branch of its own. DistancePointToLine2D gives t = 1.1 for coinciding ends unless the cursor is exactly on them, so the edge now takes clicks around the point it shows. For t from 0 to 1 the condition is the same as before, and the comparison stays strict, so exactly 4 pixels still misses. A test should pin the diagonal hit and the miss just beyond it, with a cursor clear of the symbol's other edges. The comment about t = 1.2 has to change, because being past the end no longer means a miss in itself.

@@ -31,6 +31,20 @@
     // A width of 0 means that the size could not be told; it must not reach the division.
     if (!(wide > 0.0f) || wide >= kSceneCameraSymbolPixels) return 1.0f;
     return kSceneCameraSymbolPixels / wide;
+}
+
+// Whether the point (x, y) lies within the edge tolerance of the screen segment, its ends
+// included: the area that takes a click is rounded off about each end.
+bool IsNearEdge(float x, float y, float x1, float y1, float x2, float y2) {
+    float t = 0.0f;
+    const float distance = DistancePointToLine2D(x, y, x1, y1, x2, y2, &t);
+    // t is the place along the edge, 0 to 1 between its ends.
+    if (t >= 0.0f && t <= 1.0f) return std::fabs(distance) < kSceneCameraEdgeTolerance;
+    // Past an end, that end is the nearest point of the edge. An edge seen end-on gives t = 1.1,
+    // and either end will do.
+    const float endX = t < 0.0f ? x1 : x2;
+    const float endY = t < 0.0f ? y1 : y2;
+    return std::hypot(x - endX, y - endY) < kSceneCameraEdgeTolerance;
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
         float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
         camera->WorldToScreen(&from, &x1, &y1);
         camera->WorldToScreen(&to, &x2, &y2);
-        float t = 0.0f;
-        const float distance = DistancePointToLine2D(fx, fy, x1, y1, x2, y2, &t);
-        // t is the place along the edge, 0 to 1 between its ends. At t = 1.2 the cursor is past
-        // the end and misses, even at distance 0.
-        hit = std::fabs(distance) < kSceneCameraEdgeTolerance && t >= 0.0f && t <= 1.0f;
+        hit = IsNearEdge(fx, fy, x1, y1, x2, y2);
     });
     return hit;
 }
